When a setup step in the ownership tests fails, the output rarely says why. `read_file` returns "<missing>" for any open failure and treats a failed read as the end of the file. A `LockHolder` that gets no lock reports only that `locked` is false. A failed `write_file` does not stop the test that called it, so later checks fail for a misleading reason.

Failures in these helpers should name the step and the system's error text, a failed `write_file` should end the calling test, and failed setups should not leak descriptors.

These tests check that a file belonging to someone else keeps its bytes, so their verdicts are only as good as the helpers that write the file, read it back and hold a lock on it. Today those helpers lose most of what the system tells them. When something in the environment goes wrong, the output points at the library under test, although the cause is a full file system or an exhausted descriptor table.

`read_file` has two gaps. It returns "<missing>" whenever `open` fails, whatever `errno` says. Its loop also stops when `read` returns zero or less, so a read error is indistinguishable from the end of the file. The helper then returns whatever it has collected so far, possibly an empty string, as if that were the content.

Two inputs show the difference. If `open` fails with EMFILE, the present code yields "<missing>", and a comparison with the victim's bytes reads as though the file had been deleted. With the new code the value is "<open: Too many open files>". If the path is a directory, opening it read-only succeeds and `read` fails with EISDIR. The present code returns an empty string, while the new code returns "<read: Is a directory>". A name with nothing behind it still gives "<missing>", because ENOENT keeps that text.

I keep the errors of `read_file` in its return value instead of adding assertions to it. It returns a `std::string`, and a fatal gtest assertion can only stand in a function that returns void. Its callers compare the result with the expected content, so a text in angle brackets lands in the failure output of that comparison without any change to the call. None of the contents these tests write looks like such a text.

`write_file` does use fatal assertions, but in gtest a fatal failure only returns from the function it occurs in. The calling test then carries on with a file that is absent or incomplete, and starts a session on top of it. In the test of leftovers, for example, a missing file at the path means that `LockHolder` finds nothing to lock, so the assertion on `holder->locked` fails as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `write_file` return a bool would also work, but every caller would then need its own message.

Inside `write_file` the write assertion stands before `close`, so a failed or short write leaks the descriptor. I take the result and `errno` first, close the descriptor, and assert afterwards. A negative result is reported with its error text. A short count leaves no meaningful `errno`, so its message says "cut short" instead. I also copy `errno` into a local before each assertion, because building the assertion's message could overwrite it.

`LockHolder` is the least informative of the three. The child answers with one character, 'y' or 'n', so a failed `open` and a failed `flock` look the same to the parent. A failed `pipe` or `fork` also ends with `locked` false and no explanation. If the second `pipe` fails, both ends of the first one stay open. For a path that does not exist, the assertion on `holder->locked` says only that the value is false; with the new code it adds "open: No such file or directory".

The child's answer therefore becomes a small struct with one `errno` for the `open` and one for the `flock`, both zero on success. The child sends plain integers and the parent builds the text, which avoids string work in a child forked from a process that may have other threads. The struct is far smaller than PIPE_BUF, so it arrives in one piece. I considered sending a single `errno`, but the parent could then not name the step, and the same number can mean different things for the two calls.

The parent has to distinguish a few more cases. A failed `fork` goes through the same closing sequence as a successful one: with its own `ready[1]` closed and no child alive, the `read` sees the end of the pipe, so `locked` stays false and the saved `fork` error is reported. A child that dies before answering gives the same short read with a valid `pid`, and gets the text "no answer from the child". On success `error` stays empty and `locked` is true only if the whole answer arrived with both numbers zero. The child still waits on `release[0]` until the parent closes its end.

The existing cases pin down the ordinary paths: the locked case depends on `locked` being true and the content checks depend on `read_file` returning the exact bytes. No expectation is loosened, since the new texts appear only where a helper has failed. I do not add tests that force these failures, because making `pipe` or `fork` fail on purpose would mean limiting the whole test process, which is out of proportion for a fixture.

@@ -30,22 +30,38 @@
   }
 };
 
+// "open: No such file or directory": the step that failed, and why.
+std::string errno_text(const char* step, int err) {
+  return std::string(step) + ": " + strerror(err);
+}
+
+// A fatal failure in here only returns from here: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void write_file(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << path << ": " << errno_text("open", open_errno);
+  const ssize_t n = write(fd, content.data(), content.size());
+  const int write_errno = errno;
   close(fd);
-}
-
+  ASSERT_EQ(n, static_cast<ssize_t>(content.size()))
+      << path << ": " << (n < 0 ? errno_text("write", write_errno) : "write: cut short");
+}
+
+// The file's content, or a text in angle brackets that says why it could
+// not be read: "<missing>" only when nothing is at the name.
 std::string read_file(const std::string& path) {
   std::string out;
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "<missing>";
+  const int open_errno = errno;
+  if (fd < 0 && open_errno == ENOENT) return "<missing>";
+  if (fd < 0) return "<" + errno_text("open", open_errno) + ">";
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const int read_errno = errno;
   close(fd);
+  if (n < 0) return "<" + errno_text("read", read_errno) + ">";
   return out;
 }
 
@@ -69,7 +85,7 @@
   kt::TempDir dir;
   const std::string victim = dir.file("victim");
   const std::string kBytes = "victim's bytes";  // 14 bytes
-  write_file(victim, kBytes);
+  ASSERT_NO_FATAL_FAILURE(write_file(victim, kBytes));
   const std::string path = test_file_in(dir.path);
   const int32_t id = kestrum_start(dir.path.c_str(), 64,
                                    KESTRUM_SEQ1M_Q8T1_READ | KESTRUM_SEQ1M_Q8T1_WRITE, 1000);
@@ -100,7 +116,7 @@
   kt::TempDir first;
   kt::TempDir second;
   const std::string theirs = "the second directory's own file";
-  write_file(test_file_in(second.path), theirs);
+  ASSERT_NO_FATAL_FAILURE(write_file(test_file_in(second.path), theirs));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(first.path.c_str()), 0);
@@ -209,24 +225,56 @@
                    kLeftoverOfOurs };
 
 // Holds an exclusive flock on `path` in a child process until released.
+// When `locked` is false, `error` names the step that failed, and why.
 struct LockHolder {
+  // What the child tells the parent: each step's errno, 0 when it worked.
+  struct Answer {
+    int open_errno;
+    int flock_errno;
+  };
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    if (pipe(ready) != 0) {
+      error = errno_text("pipe", errno);
+      return;
+    }
+    if (pipe(release) != 0) {
+      error = errno_text("pipe", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid = fork();
+    const int fork_errno = errno;
+    Answer answer = {0, 0};
     if (pid == 0) {
       const int fd = open(path.c_str(), O_RDONLY);
-      char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
+      if (fd < 0) {
+        answer.open_errno = errno;
+      } else if (flock(fd, LOCK_EX) != 0) {
+        answer.flock_errno = errno;
+      }
+      (void)!write(ready[1], &answer, sizeof answer);
       close(release[1]);
+      char c;
       (void)!read(release[0], &c, 1);  // returns once the parent closes its end
       _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char c = 'n';
-    locked = read(ready[0], &c, 1) == 1 && c == 'y';
+    const ssize_t n = read(ready[0], &answer, sizeof answer);
     close(ready[0]);
+    if (pid < 0) {
+      error = errno_text("fork", fork_errno);
+    } else if (n != static_cast<ssize_t>(sizeof answer)) {
+      error = "no answer from the child";
+    } else if (answer.open_errno != 0) {
+      error = errno_text("open", answer.open_errno);
+    } else if (answer.flock_errno != 0) {
+      error = errno_text("flock", answer.flock_errno);
+    } else {
+      locked = true;
+    }
   }
   ~LockHolder() {
     close(release[1]);
@@ -237,6 +285,7 @@
   int release[2] = {-1, -1};
   pid_t pid = -1;
   bool locked = false;
+  std::string error;
 };
 
 TEST(Found, OnlyAnUnlockedLeftoverOfOursIsTakenOver) {
@@ -268,11 +317,11 @@
     if (c.found == Found::kDirectory) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else {
-      write_file(path, kContent);
+      ASSERT_NO_FATAL_FAILURE(write_file(path, kContent));
     }
     if (c.found == Found::kLockedByAnotherProcess) {
       holder = std::make_unique<LockHolder>(path);
-      ASSERT_TRUE(holder->locked);
+      ASSERT_TRUE(holder->locked) << holder->error;
     } else if (c.found == Found::kOtherUsersFile) {
       if (!kt::is_root()) continue;  // only root can give a file to another user
       ASSERT_EQ(chmod(dir.path.c_str(), 01777), 0);
